The tests for CreateFont, SetFontData and LoadFont each spell out the same expectation about the default font metrics: line height, glyph rows and advances of 8. State that expectation once, so the three tests cannot drift apart, without losing any check.

CreateFont, SetFontData and LoadFont share one promise in the font header: line height 8, 8 glyph rows and an advance of 8 for every code. The tests check that promise with the same three expectations, written out in three places. Nothing says that the three groups are meant to be the same. If the default metrics gain a field, or a check becomes stricter, each copy has to be found and changed separately, and a missed copy leaves one function tested less thoroughly than the other two.

I want one function, ExpectEightRowMetrics, that holds the three expectations, with a comment naming the functions that make the promise. I prefer this to a bool helper in the style of AllWidthsAre, because a single true or false would hide which metric is wrong. With EXPECT_EQ inside the function, a failure still prints the actual value. The flags check stays in each test, because the expected value differs: 0 after CreateFont and LoadFont, but FONT_FIXED | FONT_FOREIGN_GLYPHS after SetFontData. The glyph table checks also stay, since they are specific to each test.

Suppose SetFontData left glyphRows at 16. Today EXPECT_EQ(font->glyphRows, 8) fails in that test and reports 16 against 8, and the test carries on. With the shared function the same comparison fails with the same values, and the test still carries on, because EXPECT macros do not return from the caller. A font with 8 in all three metrics passes both before and after.

The one visible difference is that a failure now points to a line in the shared function. Each of these tests checks the metrics at one place, so the test name is enough to find the caller. In the LoadFont test that place is inside the loop over files, where a trace with the file name probably tells the cases apart. The CreateFont and LoadFont tests assert that the font is not null before the metrics are read, so the function needs no null check of its own.

@@ -36,13 +36,20 @@
     return true;
 }
 
-TEST_F(FontTest, CreateFontMakesABlankEightRowFont)
-{
-    Font* font = CreateFont();
-    ASSERT_NE(font, nullptr);
+// The metrics that CreateFont, SetFontData and LoadFont all give a font:
+// line height 8, 8 rows in every glyph and an advance of 8 for every code.
+void ExpectEightRowMetrics(const Font* font)
+{
     EXPECT_EQ(font->lineHeight, 8);
     EXPECT_EQ(font->glyphRows, 8);
     EXPECT_TRUE(AllWidthsAre(font, 8));
+}
+
+TEST_F(FontTest, CreateFontMakesABlankEightRowFont)
+{
+    Font* font = CreateFont();
+    ASSERT_NE(font, nullptr);
+    ExpectEightRowMetrics(font);
     EXPECT_EQ(font->flags, 0u);
     ASSERT_NE(font->glyphs, nullptr);
     // A glyph left unset draws nothing.
@@ -84,9 +91,7 @@
     SetFontData(font, first.data());
     EXPECT_EQ(LiveAllocations(), liveBefore + 1);
     EXPECT_EQ(font->glyphs, first.data());
-    EXPECT_EQ(font->lineHeight, 8);
-    EXPECT_EQ(font->glyphRows, 8);
-    EXPECT_TRUE(AllWidthsAre(font, 8));
+    ExpectEightRowMetrics(font);
     EXPECT_EQ(font->flags, FONT_FIXED | FONT_FOREIGN_GLYPHS);
 
     // A foreign table is never freed: not when another replaces it, not
@@ -121,9 +126,7 @@
         WriteBytes((files / c.name), bytes);
         Font* font = LoadFont((files / c.name).c_str());
         ASSERT_NE(font, nullptr);
-        EXPECT_EQ(font->lineHeight, 8);
-        EXPECT_EQ(font->glyphRows, 8);
-        EXPECT_TRUE(AllWidthsAre(font, 8));
+        ExpectEightRowMetrics(font);
         EXPECT_EQ(font->flags, 0u);
         size_t loaded = std::min<size_t>(c.length, FONT_FILE_SIZE);
         EXPECT_EQ(Bytes(font->glyphs, font->glyphs + loaded),
